The share manager lets a different share sheet stand in for the clipboard, but no test uses one. Nothing checks that such a sheet receives the subject and the text, or that its report reaches the caller as success, cancel or failure. Please cover this, including the share action that passes no callback, and make sure a sheet set by one test cannot leak into the next.

NativeShareMgr has a static member, sheet, which a test can fill with its own function. That function receives a subject and a text, and it returns a SheetOutcome. The SharingOnScreen fixture does not know about this member: its TearDown resets the URL opener, the input platform, the screenshot folder and onTaken, but leaves sheet alone. The built-in sheet is the clipboard, which either takes the text or refuses it, so going through it probably never yields a cancel. The path from a sheet that reports NotShared to a caller that gets Cancel therefore needs a sheet of the test's own.

I add a test on the existing fixture, because DoNativeShare is reached through a scene singleton and so needs a booted runtime. The stand-in sheet records each subject and text in a vector and returns whatever outcome the current case asks for. Calling MapOutcome directly would be simpler, but it would say nothing about whether DoNativeShare consults the sheet, passes its arguments in the right order or hands the mapped result to the callback. I compare the subject with the manager's own appName instead of repeating a literal, since the header defines the subject of every share as that member.

Two inputs show the difference. When the sheet returns NotShared for the content "text", the new test expects one recorded pair, appName and "text", and a result of ShareResult::Cancel. When it returns Unknown, the pair is the same and the result must be ShareResult::Failed. The result is a fresh empty optional in each case, so a callback that never runs fails the comparison and cannot pass on the value of the previous case. The vector is cleared for each case as well, so a sheet that is skipped or called twice also fails.

The callback of DoNativeShare may be empty, and ShareScript::ShareBtnPress does not use the outcome, so I call it as the last step and expect the sheet to receive ShareScript::ShareText(). The clipboard is set to "before" ahead of the first share and must still hold that at the end. This pins down that a replaced sheet takes the place of the clipboard and does not merely run next to it.

The cleanup matters as much as the test. The stand-in captures two locals by reference, and the static member outlives them. With the present TearDown, the function would stay in place after the test, and a later share in the same process would write through dangling references. Clearing it in TearDown, and not at the end of the test body, also covers an ASSERT that returns early. An empty sheet is the member's initial state, so this should bring the clipboard back for the tests that follow. The comment in TearDown speaks of two callbacks that must be cleared, so it has to name the sheet too.

@@ -128,13 +128,14 @@
         });
     }
     // All of these are static and would outlive the test. The opener captures the fixture, and
-    // onTaken may hold a reference to a local of a test, so both are cleared before the fixture
-    // goes.
+    // onTaken and the share sheet may hold references to locals of a test, so all three are
+    // cleared before the fixture goes.
     void TearDown() override {
         eng::SetUrlOpener({});
         eng::Input::SetPlatform({});
         ScreenShot::folderOverride.clear();
         ScreenShot::onTaken = nullptr;
+        NativeShareMgr::sheet = nullptr;
         ScreenFixture::TearDown();
     }
     std::vector<std::string> opened;
@@ -165,6 +166,42 @@
     // The note goes by itself.
     Frames(static_cast<int>(Panel_Note::kShowTime * 70) + 10);
     EXPECT_EQ(Panel_Note::Showing(), "");
+}
+
+// A sheet that stands in for the clipboard gets the subject and the text, and what it reports
+// reaches the caller. The clipboard itself cannot report a cancel.
+TEST_F(SharingOnScreen, AnotherSheetTakesThePlaceOfTheClipboard) {
+    ASSERT_TRUE(Boot());
+    using O = NativeShareMgr::SheetOutcome;
+    std::vector<std::pair<std::string, std::string>> shared;
+    O outcome = O::Unknown;
+    NativeShareMgr::sheet = [&shared, &outcome](const std::string& subject, const std::string& text) {
+        shared.emplace_back(subject, text);
+        return outcome;
+    };
+    eng::Input::SetClipboardText("before");
+    const std::pair<O, ShareResult> cases[] = {
+        {O::Shared, ShareResult::Success},
+        {O::NotShared, ShareResult::Cancel},
+        {O::Unknown, ShareResult::Failed},
+    };
+    for (const auto& [reported, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(reported));
+        shared.clear();
+        outcome = reported;
+        std::optional<ShareResult> result;
+        NativeShareMgr::Instance().DoNativeShare("text", [&result](ShareResult r) { result = r; });
+        EXPECT_EQ(result, expected);
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(shared[0].first, NativeShareMgr::Instance().appName);
+        EXPECT_EQ(shared[0].second, "text");
+    }
+    // The share button's action does not use the outcome; the sheet gets its text all the same.
+    shared.clear();
+    ShareScript::ShareBtnPress();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].second, ShareScript::ShareText());
+    EXPECT_EQ(eng::Input::GetClipboardText(), "before");
 }
 
 TEST_F(SharingOnScreen, TheSettingsButtonsRateMailAndShare) {
